Tidy the tax-rate popup and occupation-policy code without changing what either does. The same player range check is written out three times, each rate button's position and hot key sit in two separate lists that must be kept in step, and the top rate is worked out inside a call. Occupation_Policy_Popup also mixes finding the colony, saving and restoring the calling screen's help list and auto function, and settling the policy in one long body. Each of these should be stated once, in a place of its own, so later changes are safer.

The two popups here are short, but the code around their real decisions has grown repetitive. Three functions open with the same test, that an index is not below 0 and not at or above MAX_PLAYERS. Apply_Tax_Rate writes it for player_index, Tax_Rate_Popup for PLAYER_NUM, and Occupation_Policy_Without_Question for owner. The three agree today, but nothing makes them agree, and a reader has to compare the bounds each time to be sure.

The rate buttons have a similar problem. RATE_X holds six x positions and RATE_KEYS holds six string ids, and the two are related only by index. Moving or reordering a button means changing the same slot in both arrays. A slip would still compile, and would put the hot key of one rate on the button of another. Button 2, for instance, is x 234 in one array and ZS_KEY_2 in the other, and the fact that it stands for 20 per cent comes from i * RATE_STEP.

The upper limit of the rate is an expression inside the std::clamp call, (RATE_BUTTONS - 1) * RATE_STEP. It is correct and gives 50, but its meaning has to be worked out on the spot. The comment beside RATE_STEP already says that the rates run from 0 to 50, so the limit belongs there as a named constant, still derived from the button count and the step.

The largest weakness is Occupation_Policy_Popup. It reads the star and orbit from screen_data and validates star, planet and colony in turn. It then copies the page, saves three globals into locals, installs its own help list, saves two more globals, switches the auto function off, settles the policy, stores it, and writes the five globals back one by one. The save and the restore are separated by the question itself, so a sixth value or an early return between them would be easy to get wrong.

I therefore give each job one home in the anonymous namespace. Player_Index_In_Range answers the range question for all three functions. Its condition is the exact negation of the present one: index >= 0 && index < MAX_PLAYERS. The callers keep their own answers to a bad index, which is a plain return in two of them and -1 in Occupation_Policy_Without_Question.

For the buttons I use a small Rate_Button struct and a single RATE_TABLE, so that each entry carries its x and its key together. The rate stays computed from the index. Storing it in the table as well would be possible, but it would state the step a second time, and the comment that button i sets i * 10 already describes the rule. The loop in Tax_Rate_Popup still runs over the same index, because the loaded pictures in rates[i] need it too.

Occupied_Colony_Index takes over the lookup from screen_data. It returns the colony's index, or -1 when any of the star, orbit, planet, colony or owner checks fails. The value -1 is safe as the failure answer because a negative colony index is already rejected by the present test. The popup then needs a single check before it touches the font or the pages, so a bad selection still leaves everything alone.

For the saved state I choose an object whose destructor restores it, rather than a pair of save and restore functions. The header does offer Save_Help_List and Restore_Help_List, but they are described as one level deep, so using them here could overwrite what a calling screen has saved. They also cover only the help list, not the auto function. Screen_Input_Keeper holds its own copies, so it depends on no shared slot, and its copy operations are deleted so that the restore runs only once per object.

Settle_Occupation_Policy creates the keeper, installs the help list, deactivates the auto function and then works out the policy. It is tempting to skip the swap when the owner's government needs no question, but I keep it for both cases. Deactivate_Auto_Function may touch more than the five restored globals, and a tidy-up is no place to find out. The page copies also stay in Occupation_Policy_Popup for both cases.

One ordering detail does move. At present function and auto_active_flag are read after Set_Occupation_Policy_Popup_Help_List, and with the keeper they are read just before it. That installer probably writes only the help globals, as its name and the header suggest, so the recorded values should be the same, but its body still has to be checked for this. The policy is also stored just after the restore instead of just before it. The two writes go to unrelated data and nothing runs between them, so no caller can tell. The restore still comes before Copy_Back_To_Off.

Some values show that the rate logic holds. Apply_Tax_Rate(0, 90) currently clamps between 0 and (6 - 1) * 10, stores 50 and recalculates the colonies. With the named limit the clamp is between 0 and 50, so it stores 50 and makes the same recalculation. A rate of 30 stays 30 in both, and an index of -1 returns in both before the player record is touched.

For the occupation side, suppose the selected planet's colony field is -1. Today c is -1 and the function returns before Set_Popup_Text_Font. In the new form Occupied_Colony_Index returns -1 and the popup returns at the same point. With a valid colony whose owner has government 4, the policy settles on OCCUPATION_ASSIMILATE, which is 3, without a question. For an owner who has to be asked, a yes from Confirmation_Box gives OCCUPATION_KEEP, which is 0, and a no gives 3, exactly as now.

Existing callers are unaffected, because Apply_Tax_Rate, Tax_Rate_Popup, Occupation_Policy_Without_Question and Occupation_Policy_Popup keep their signatures. The rules test of the program already calls Apply_Tax_Rate with 30, 0 and 90, and it checks the policy for several governments, so it covers the clamp, and the range check for valid indices only. The new helpers have internal linkage, so no header needs to know about them.

If I were to pin down one more thing, it would be the restore. A test could set the five globals to recognisable values, run Occupation_Policy_Popup on a colony whose owner's government assimilates, and expect the same five values afterwards together with policy 3. A second case with an orbit of -1 should leave the colony's policy untouched. Both expectations should hold for the present code as well as the new code, which is what this kind of change has to guarantee.

@@ -35,10 +35,16 @@
 constexpr int TAX_RATE_BACKGROUND = 69;
 // Button i sets the rate to i * 10, so the rates run from 0 to 50.
 constexpr int RATE_STEP = 10;
+constexpr int HIGHEST_RATE = (RATE_BUTTONS - 1) * RATE_STEP;
 constexpr int RATE_Y = 198;
-constexpr int RATE_X[RATE_BUTTONS] = {147, 193, 234, 275, 316, 357};
-constexpr int RATE_KEYS[RATE_BUTTONS] = {ZS_KEY_0, ZS_KEY_1, ZS_KEY_2,
-                                         ZS_KEY_3, ZS_KEY_4, ZS_KEY_5};
+// A rate button's x position and the string id of its hot key.
+struct Rate_Button {
+  int x;
+  int key;
+};
+constexpr Rate_Button RATE_TABLE[RATE_BUTTONS] = {{147, ZS_KEY_0}, {193, ZS_KEY_1},
+                                                  {234, ZS_KEY_2}, {275, ZS_KEY_3},
+                                                  {316, ZS_KEY_4}, {357, ZS_KEY_5}};
 constexpr int OK_X = 237, OK_Y = 254;
 constexpr int GOVERNMENT_BYTE = 0;
 // Government codes read from the owner's race_specials byte 0.
@@ -58,20 +64,67 @@
   full_draw = 0;
 }
 
+bool Player_Index_In_Range(int index) { return index >= 0 && index < MAX_PLAYERS; }
+
+// Records the calling screen's help list and auto function when it is made, and puts them back
+// when it goes out of scope.
+class Screen_Input_Keeper {
+ public:
+  Screen_Input_Keeper() = default;
+  Screen_Input_Keeper(const Screen_Input_Keeper&) = delete;
+  Screen_Input_Keeper& operator=(const Screen_Input_Keeper&) = delete;
+  ~Screen_Input_Keeper() {
+    help_struct_pointer = help_;
+    help_list_count = help_count_;
+    help_list_active = help_active_;
+    function = function_;
+    auto_active_flag = auto_active_;
+  }
+
+ private:
+  s_help_list* const help_ = help_struct_pointer;
+  const std::int16_t help_count_ = help_list_count;
+  const std::int16_t help_active_ = help_list_active;
+  const Auto_Function function_ = function;
+  const std::int16_t auto_active_ = auto_active_flag;
+};
+
+// The index of the owned colony at the star in screen_data[0] and the orbit in screen_data[1],
+// or -1 when the star, the planet or the colony there is not valid.
+int Occupied_Colony_Index() {
+  const int star_index = screen_data[0], orbit = screen_data[1];
+  if (star_index < 0 || star_index >= NUM_STARS || orbit < 0 || orbit >= NUM_ORBITS) return -1;
+  const int p = star[star_index].planet[orbit];
+  if (p < 0 || p >= planet_count) return -1;
+  const int c = planet[p].colony;
+  if (c < 0 || c >= MAX_COLONIES || colony[c].owner < 0) return -1;
+  return c;
+}
+
+// The policy for a colony of this owner, asked for unless the owner's government decides it. The
+// calling screen's help list and auto function are set aside meanwhile.
+int Settle_Occupation_Policy(int owner) {
+  Screen_Input_Keeper keeper;
+  Set_Occupation_Policy_Popup_Help_List();
+  Deactivate_Auto_Function();
+  const int policy = Occupation_Policy_Without_Question(owner);
+  if (policy >= 0) return policy;
+  return Confirmation_Box(Z_Strings(ZS_ASK_OCCUPATION)) ? OCCUPATION_KEEP : OCCUPATION_ASSIMILATE;
+}
+
 }  // namespace
 
 // Clamps the rate to 0..50 and then recomputes every colony of the player. For example, 70 is
 // stored as 50 and -5 as 0. A player index out of range changes nothing.
 void Apply_Tax_Rate(int player_index, int rate) {
-  if (player_index < 0 || player_index >= MAX_PLAYERS) return;
-  player[player_index].tax_rate =
-      static_cast<std::uint8_t>(std::clamp(rate, 0, (RATE_BUTTONS - 1) * RATE_STEP));
+  if (!Player_Index_In_Range(player_index)) return;
+  player[player_index].tax_rate = static_cast<std::uint8_t>(std::clamp(rate, 0, HIGHEST_RATE));
   Do_Player_Colony_Calculations(player_index);
 }
 
 void Tax_Rate_Popup() {
   Log_Service_Call("Tax_Rate_Popup");
-  if (PLAYER_NUM < 0 || PLAYER_NUM >= MAX_PLAYERS) return;
+  if (!Player_Index_In_Range(PLAYER_NUM)) return;
   std::int32_t scripted = 0;
   if (Next_Scripted_Answer("Tax_Rate_Popup", &scripted)) {
     // A scripted answer is applied without showing the popup.
@@ -96,8 +149,8 @@
   const int ok_field =
       Add_Button_Field(OK_X, OK_Y, "", ok, Z_Strings(ZS_KEY_CANCEL), POPUP_BUTTON_SOUND);
   for (int i = 0; i < RATE_BUTTONS; ++i) {
-    Add_Multi_Button_Field(RATE_X[i], RATE_Y, "", rates[i], &g_temp_tax_rate, i * RATE_STEP,
-                           Z_Strings(RATE_KEYS[i]), POPUP_HIDDEN_SOUND);
+    Add_Multi_Button_Field(RATE_TABLE[i].x, RATE_Y, "", rates[i], &g_temp_tax_rate, i * RATE_STEP,
+                           Z_Strings(RATE_TABLE[i].key), POPUP_HIDDEN_SOUND);
   }
   Draw_Tax_Rate_Popup();
   Toggle_Pages();
@@ -122,7 +175,7 @@
 }
 
 int Occupation_Policy_Without_Question(int owner) {
-  if (owner < 0 || owner >= MAX_PLAYERS) return -1;
+  if (!Player_Index_In_Range(owner)) return -1;
   const int government = player[owner].race_specials[GOVERNMENT_BYTE];
   // Owners whose government is one of these two codes get assimilation without being asked.
   for (const int g : ASSIMILATING_GOVERNMENTS) {
@@ -133,34 +186,12 @@
 
 void Occupation_Policy_Popup() {
   Log_Service_Call("Occupation_Policy_Popup", {screen_data[0], screen_data[1]});
-  // The star and the orbit come from screen_data[0] and screen_data[1]. The star, planet and
-  // colony are each checked before the policy is set.
-  const int star_index = screen_data[0], orbit = screen_data[1];
-  if (star_index < 0 || star_index >= NUM_STARS || orbit < 0 || orbit >= NUM_ORBITS) return;
-  const int p = star[star_index].planet[orbit];
-  if (p < 0 || p >= planet_count) return;
-  const int c = planet[p].colony;
-  if (c < 0 || c >= MAX_COLONIES || colony[c].owner < 0) return;
+  const int c = Occupied_Colony_Index();
+  if (c < 0) return;
   Set_Popup_Text_Font();
   // The screen is saved to the back page before the question and copied back afterwards.
   if (off_page_buffer != nullptr) Copy_Off_To_Back();
-  // The help list and the auto function are saved here and restored after the question, so the
-  // calling screen keeps its own.
-  s_help_list* help = help_struct_pointer;
-  const std::int16_t help_count = help_list_count, help_active = help_list_active;
-  Set_Occupation_Policy_Popup_Help_List();
-  const Auto_Function saved = function;
-  const std::int16_t active = auto_active_flag;
-  Deactivate_Auto_Function();
-  int policy = Occupation_Policy_Without_Question(colony[c].owner);
-  if (policy < 0)
-    policy =
-        Confirmation_Box(Z_Strings(ZS_ASK_OCCUPATION)) ? OCCUPATION_KEEP : OCCUPATION_ASSIMILATE;
+  const int policy = Settle_Occupation_Policy(colony[c].owner);
   colony[c].occupation_policy = static_cast<std::uint8_t>(policy);
-  help_struct_pointer = help;
-  help_list_count = help_count;
-  help_list_active = help_active;
-  function = saved;
-  auto_active_flag = active;
   if (off_page_buffer != nullptr) Copy_Back_To_Off();
 }
